One-way colliders sometimes judge a body wrongly. If either collider of a touching pair is built anew between two steps, the judgement is lost: a body standing on a row can drop through it, and one passing through can be caught halfway. A flat-bottomed body creeping from one flush row to the next can meet it side-on and fall. A row that the logic lifts by its transform counts as standing still, so bodies pass through it. Judgements should survive rebuilding, flush rows should carry the body on, and lifts of up to half a metre per step should count as motion.

`PreSolve` decides each contact with a one-way fixture. The contact passes if `isPassing` already says so, or if it begins now (`old->pointCount == 0`) and `arrivesFromAbove` returns false. `notePassing` then records a passing contact, and `EndContact` drops that record through `forgetPassing`. The judgement therefore lives exactly as long as the Box2D contact, which is not the same as the time the two colliders keep touching. Collider.h promises the second.

The difference shows when fixtures are destroyed and made again between two steps. `syncTransforms` does this with `detach` and `attach` when `shapeKey` changes, and a change of a collider's shape parameters probably leads to the same thing through `rebuildCollider`. Box2D ends the contacts of a destroyed fixture, so `EndContact` runs and the judgement is gone. In the next step the contact looks new and is judged from nothing, although the bodies never parted.

Take a body that stands on a row with vertical speed 0, and resize its collider so that its underside is 0.08 m deep in the row. At present `falling` is 0, the allowed depth is 0 * 0.02 + 0.05 = 0.05 m, and 0.08 exceeds it, so the contact passes and the body drops through. The opposite error exists as well. A body that is passing, falls back at 2 m/s and is rebuilt while 0.06 m deep has an allowance of 0.09 m, so the row suddenly catches it.

The second fault needs no rebuild. A box that stands on one row and creeps toward a flush neighbour can first touch it with its side, in which case the normal is horizontal. `b2Dot(n, up)` is then 0, below `kSupportNormalY`, so the contact is noted as passing. The seam rule at the end of `PreSolve` exists for exactly this corner, but the one-way branch returns before reaching it. The new row then passes for as long as the box touches it, and the box sinks once it leaves the old one.

The third fault is the velocity of the row. `arrivesFromAbove` subtracts `own->GetLinearVelocityFromWorldPoint`, which knows nothing of a placement made with `SetTransform`. Suppose the logic lifts a row by 0.1 m in a step while a body falls at 1 m/s, and they meet 0.09 m deep. The present allowance is 1 * 0.02 + 0.05 = 0.07 m, so the body passes. If the lift counts as 5 m/s, the relative fall is 6 m/s, the allowance is 0.17 m, and the body lands.

All three faults come from missing knowledge at the moment of judgement, so I want one small memory for it. `Callbacks` is defined in this source file and each `Physics` owns one, so the memory can live there per world without touching the header. A file-level table would mix worlds, and the existing `Passing` record has no way to say that a pair holds.

For rebuilds I record the judgement in `EndContact` rather than at each place that destroys fixtures. Box2D's `IsLocked` is true while a step collides and solves, so a touching contact that ends while the world is unlocked was ended by a change from outside, not by the bodies separating. That single test covers a rebuild, a new owner for a collider and probably a change of body type, and later ways of rebuilding will need no call of their own.

The record belongs to the pair of colliders, because the fixtures no longer exist and a rebuild may produce a different number of them. A capsule can end several contacts with the same row in turn, and `forgetPassing` removes each entry as it goes. A later contact of that pair may then no longer look passing, so the kept record stays passing once any contact has said so. This agrees with the rule in `isPassing` that one passing part decides for all.

A kept judgement applies without checking the normal or the depth again. A contact that simply persists is not checked again today either, so the rebuilt pair behaves as if nothing had been destroyed. The price is that a body made much larger while it stands on a row is pushed out by the solver. I prefer that to dropping it.

Records must not outlive their purpose. New contacts of rebuilt fixtures begin in the next `world_->Step`, so the memory is cleared directly after the step, before `writeBack`. Contact handlers run later, and whatever they rebuild is kept for the following step. `removeCollider` also ends contacts through `detach`, so it has to forget the collider afterwards. Otherwise a row switched off and on would keep an old judgement instead of being judged as newly appeared, and a dangling pointer could match another collider at the same address.

For seams, a beginning contact that does not arrive from above is tested with `isSeamContact` before it is refused. If the moving body stands on a flat surface flush with that corner, the contact holds. The ordinary seam check then disables it for as long as it remains a corner, so it neither blocks the body nor is remembered as passing. Contacts of pairs already marked as passing are still refused first.

For lifted rows, the memory stores where the collider's holder stood before it was moved. `syncTransforms` supplies this for colliders of the static world and `teleport` for those on a Body, which also covers a child body dragged along by its parent. A ray cast may bring transforms up to date several times between steps, so the lookup takes the first record, the oldest placement. The owner is stored too, because the frame of a static holder and that of a Body are not interchangeable.

I count only the part of the move along the row's up direction, and only when it is positive. With that, a lift can turn a refusal into a landing but never the reverse, so a row lowered by the logic is judged as before. Moves longer than 0.5 m at the contact point are treated as jumps. Otherwise a row relocated from far away onto a body would get an enormous depth allowance and throw the body out, although it has really just appeared there.

Tests should pin down a standing body whose collider is resized 0.08 m deeper and stays on the row, and a passing body that is rebuilt while falling and still passes. They should also cover a slow box crossing flush one-way rows, a row lifted 0.1 m per step that catches a falling body, and a row relocated by several metres that does not. One more should switch a row off and on around a body inside it, to show that removal really clears the memory.

@@ -38,6 +38,10 @@
 // How deep (m) beyond a step's fall a body may be in a one-way collider when
 // it begins to touch it and still count as arriving from above.
 constexpr float kOneWayDepth = 0.05f;
+// A one-way collider placed by the logic at most this far (m) from where it
+// was at the last step has moved there; one placed farther away has jumped,
+// and counts as appearing at its new place.
+constexpr float kCarriedMove = 0.5f;
 
 b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
@@ -113,10 +117,102 @@
   return true;
 }
 
+// What the one-way judgement needs to know from between two steps, and
+// Box2D does not keep:
+//   - the judgements of touching colliders whose fixtures were destroyed and
+//     made anew (scaled, reshaped, given to another body): their contacts
+//     end and begin again although the two never parted;
+//   - where one-way colliders stood before the logic moved them by their
+//     transform: Box2D sees such a move as a jump without velocity.
+// Everything in it serves the next step only and is cleared after it. The
+// lists keep their memory.
+class OneWayMemory {
+ public:
+  enum class Verdict { None, Holds, Passes };
+
+  OneWayMemory() {
+    kept_.reserve(32);
+    moves_.reserve(32);
+  }
+
+  // Two colliders may end several contacts (the parts of a capsule); one
+  // that passes decides for all of them.
+  void keep(const Collider* a, const Collider* b, bool passes) {
+    for (Kept& k : kept_) {
+      if (!k.joins(a, b)) continue;
+      k.passes = k.passes || passes;
+      return;
+    }
+    kept_.push_back({a, b, passes});
+  }
+
+  Verdict kept(const Collider* a, const Collider* b) const {
+    for (const Kept& k : kept_)
+      if (k.joins(a, b)) return k.passes ? Verdict::Passes : Verdict::Holds;
+    return Verdict::None;
+  }
+
+  // `from` is the placement of the collider's holder before the move.
+  void moved(const Collider* c, const Body* owner, const b2Transform& from) {
+    moves_.push_back({c, owner, from});
+  }
+
+  // How fast the logic lifted the platform at the world point p along `up`;
+  // 0 when it did not move it, lowered it or made it jump.
+  float liftSpeed(const b2Fixture* platform, const b2Vec2& p, const b2Vec2& up, float dt) const {
+    const Collider* c = colliderOf(platform);
+    for (const Move& m : moves_) {
+      if (m.collider != c) continue;
+      // The first entry is the placement at the last step. Under another
+      // owner it was measured in another frame and says nothing.
+      if (m.owner != c->attachedBody()) return 0;
+      const b2Vec2 before = b2Mul(m.from, b2MulT(platform->GetBody()->GetTransform(), p));
+      const b2Vec2 way = p - before;
+      if (way.LengthSquared() > kCarriedMove * kCarriedMove) return 0;
+      const float lift = b2Dot(way, up);
+      return lift > 0 ? lift / dt : 0.0f;
+    }
+    return 0;
+  }
+
+  // The collider leaves the physics world: if it comes back, it appears.
+  void forget(const Collider* c) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [c](const Kept& k) { return k.a == c || k.b == c; }),
+                kept_.end());
+    moves_.erase(
+        std::remove_if(moves_.begin(), moves_.end(), [c](const Move& m) { return m.collider == c; }),
+        moves_.end());
+  }
+
+  void clear() {
+    kept_.clear();
+    moves_.clear();
+  }
+
+ private:
+  struct Kept {
+    const Collider* a;
+    const Collider* b;
+    bool passes;
+    bool joins(const Collider* x, const Collider* y) const {
+      return (a == x && b == y) || (a == y && b == x);
+    }
+  };
+  struct Move {
+    const Collider* collider;
+    const Body* owner;  // null: the static world
+    b2Transform from;
+  };
+  std::vector<Kept> kept_;
+  std::vector<Move> moves_;
+};
+
 // The one-way judgement (see Collider.h): does the other fixture of `c`, which
 // has just begun to touch the one-way fixture `platform`, come down onto it
-// from above? dt is the step, which bounds how deep an arrival can be.
-bool arrivesFromAbove(b2Contact* c, const b2Fixture* platform, float dt) {
+// from above? dt is the step, which bounds how deep an arrival can be; memory
+// tells how the logic lifted the platform since the last step.
+bool arrivesFromAbove(b2Contact* c, const b2Fixture* platform, const OneWayMemory& memory, float dt) {
   const int np = c->GetManifold()->pointCount;
   if (np == 0) return false;
   b2WorldManifold wm;
@@ -132,7 +228,7 @@
   for (int i = 0; i < np; ++i) {
     const b2Vec2 v = other->GetLinearVelocityFromWorldPoint(wm.points[i]) -
                      own->GetLinearVelocityFromWorldPoint(wm.points[i]);
-    const float vn = b2Dot(v, up);
+    const float vn = b2Dot(v, up) - memory.liftSpeed(platform, wm.points[i], up, dt);
     rising = std::max(rising, vn);
     falling = std::max(falling, -vn);
     deepest = std::min(deepest, wm.separations[i]);
@@ -233,33 +329,33 @@
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return !a->IsSensor() && !b->IsSensor(); }
 
   // One-way colliders: a contact judged not to arrive from above (or touching
-  // while its layer pair is off) passes until the two stop touching.
+  // while its layer pair is off) passes until the two stop touching; building
+  // one of them anew does not count as that (see EndContact).
   void PreSolve(b2Contact* c, const b2Manifold* old) override {
     b2Fixture* fa = c->GetFixtureA();
     b2Fixture* fb = c->GetFixtureB();
-    b2Fixture* platform = colliderOf(fa)->oneWay_ ? fa : colliderOf(fb)->oneWay_ ? fb : nullptr;
+    const b2Fixture* platform = oneWayOf(c);
     if (!contactLayersCollide(c)) {
       c->SetEnabled(false);
       if (platform) physics_.notePassing(c);
       return;
     }
-    if (platform) {
-      const bool passing =
-          physics_.isPassing(c) || (old->pointCount == 0 && !arrivesFromAbove(c, platform, physics_.stepDt_));
-      if (passing) {
-        physics_.notePassing(c);
-        c->SetEnabled(false);
-        return;
-      }
-    }
-    const b2Body* a = fa->GetBody();
-    const b2Body* b = fb->GetBody();
-    if ((b->GetType() == b2_dynamicBody && isSeamContact(c, b, physics_.passing_)) ||
-        (a->GetType() == b2_dynamicBody && isSeamContact(c, a, physics_.passing_)))
+    if (platform && !holds(c, platform, old->pointCount == 0)) {
+      physics_.notePassing(c);
       c->SetEnabled(false);
-  }
-
-  void EndContact(b2Contact* c) override { physics_.forgetPassing(c); }
+      return;
+    }
+    if (onSeam(c, fb->GetBody()) || onSeam(c, fa->GetBody())) c->SetEnabled(false);
+  }
+
+  // Inside a step the two have parted. Outside of one, a fixture or body was
+  // destroyed under a touching contact: if it is made anew before the next
+  // step, the two go on with the judgement they had.
+  void EndContact(b2Contact* c) override {
+    if (!physics_.world_->IsLocked() && oneWayOf(c))
+      memory_.keep(colliderOf(c->GetFixtureA()), colliderOf(c->GetFixtureB()), physics_.isPassing(c));
+    physics_.forgetPassing(c);
+  }
 
   // A body went away with a joint still on it: the hinge waits for it to come back.
   void SayGoodbye(b2Joint* joint) override {
@@ -271,8 +367,51 @@
   }
   void SayGoodbye(b2Fixture*) override {}
 
+  // The logic is about to move the holder of c, which stands at `from`.
+  void noteMove(const Collider& c, const b2Transform& from) {
+    if (c.oneWay_) memory_.moved(&c, c.body_, from);
+  }
+  // c was switched off or destroyed.
+  void forget(const Collider& c) { memory_.forget(&c); }
+  // Box2D has stepped: every contact that could begin again has done so.
+  void stepDone() { memory_.clear(); }
+
  private:
+  // The one-way fixture that a contact is judged against, or null.
+  static const b2Fixture* oneWayOf(b2Contact* c) {
+    const b2Fixture* a = c->GetFixtureA();
+    const b2Fixture* b = c->GetFixtureB();
+    if (colliderOf(a)->oneWay_) return a;
+    return colliderOf(b)->oneWay_ ? b : nullptr;
+  }
+
+  bool onSeam(b2Contact* c, const b2Body* mover) const {
+    return mover->GetType() == b2_dynamicBody && isSeamContact(c, mover, physics_.passing_);
+  }
+
+  // Does the one-way fixture `platform` stop the other fixture of `c`?
+  // Judged when the contact begins, kept while it lasts.
+  bool holds(b2Contact* c, const b2Fixture* platform, bool begins) const {
+    if (physics_.isPassing(c)) return false;
+    if (!begins) return true;
+    b2Fixture* fa = c->GetFixtureA();
+    b2Fixture* fb = c->GetFixtureB();
+    switch (memory_.kept(colliderOf(fa), colliderOf(fb))) {
+      case OneWayMemory::Verdict::Holds:
+        return true;
+      case OneWayMemory::Verdict::Passes:
+        return false;
+      case OneWayMemory::Verdict::None:
+        break;
+    }
+    if (arrivesFromAbove(c, platform, memory_, physics_.stepDt_)) return true;
+    // A body standing flush with the platform's top may meet it side-on
+    // first; it is above it all the same.
+    return onSeam(c, (platform == fa ? fb : fa)->GetBody());
+  }
+
   Physics& physics_;
+  OneWayMemory memory_;
 };
 
 // Turns a collider's convex parts into fixtures on its holder.
@@ -569,6 +708,7 @@
   } else {
     world_->Step(dt, 8, 3);  // Box2D clears the applied forces itself
   }
+  callbacks_->stepDone();  // before anything below moves or rebuilds for the next step
   writeBack();
   gatherContacts();
 }
@@ -675,6 +815,7 @@
 
   Body* owner = c.body_;
   detach(c);
+  callbacks_->forget(c);  // after detach, which ends its contacts
   Collider* last = colliders_.back();
   colliders_[c.index_] = last;
   last->index_ = c.index_;
@@ -887,8 +1028,10 @@
   const Vec2 p = t.position().xy();
   const float angle = t.rotation() * kRadPerDeg;
   const b2Vec2& cur = b.body_->GetPosition();
-  if (!nearlyEqual(p.x, cur.x) || !nearlyEqual(p.y, cur.y) || !sameAngle(angle, b.body_->GetAngle()))
+  if (!nearlyEqual(p.x, cur.x) || !nearlyEqual(p.y, cur.y) || !sameAngle(angle, b.body_->GetAngle())) {
+    for (const Collider* c : b.colliders_) callbacks_->noteMove(*c, b.body_->GetTransform());
     b.body_->SetTransform(toB2(p), angle);
+  }
   b.writtenPosition_ = fromB2(b.body_->GetPosition());
   b.writtenAngle_ = b.body_->GetAngle();
 }
@@ -906,6 +1049,8 @@
     const uint64_t s = c->transform().stamp();
     if (s == c->stamp_) continue;
     c->stamp_ = s;
+    // Colliders of a Body move with it: teleport has noted them.
+    if (!c->body_) callbacks_->noteMove(*c, c->holder_->GetTransform());
     if (shapeKey(*c) != c->key_) {
       // Scaled, moved under its body or given another parent: build it anew
       // (its owner may have changed too).
@@ -1030,6 +1175,10 @@
 bool Physics::pairStands(const Pair& p) const { return pairs_.find(p.key) >= 0; }
 
 // ---- one-way contacts ----
+//
+// The list below follows Box2D's contacts and loses an entry with its contact.
+// What must outlast a contact, when a collider is built anew between two
+// steps, is kept by Callbacks in its OneWayMemory until the next step is done.
 
 // A contact passes while any contact of the same two colliders passes: the
 // parts of a capsule are judged as one body.
